The strict checks on a run's callbacks stand only in the tests for a plain run, a rendering thread and a reload. The spectrum, run-end, idle and window-destruction tests look at their own detail, so a host that skips a detach or calls Quit from the wrong thread could pass them. Hold every run in this file to the same rules: callback order, threads, render numbering, and agreement between the probe's log and the host's. Reloading is tried with two loads only; cover three loads, and two loads with a rendering thread, as well.

The plain-run test is the strictest one here. It compares the probe's names with `Cycle(5)`, then checks that each render carries the next number, that renders and Quit share the Init thread, and that the probe counts 5 renders at Quit. The `--render-thread` test makes similar thread comparisons for its own run. These are rules about the host as a whole, yet they are written out by hand inside individual tests.

The other tests check much less of the cycle. The spectrum test collects the `spectrum` field of each render and compares that list with the expected one. The run-end test compares the last two names with quit and detach, which says nothing about what comes before them or on which thread. The destruction test wants exactly one quit line and then reads its `parent` field. Each is right about its own subject and silent about the rest.

That silence matters because the options in these tests are the ones most likely to disturb the cycle. Ending a run through a posted quit message, a non-zero Render result or a time limit probably takes different paths through the host, and so does destroying the window early. A mistake on one of those paths would not show in the plain run.

Take the spectrum case without `--loop`, and suppose the host never unloads the plug-in there. The probe then logs attach, init, five renders and quit, but no detach. Under the present lines the five spectrum strings still match and the test passes. Under the new ones those lines form one unfinished load whose names are compared with `Cycle(5)`, and the missing detach is a failure.

A second example is a time-limited run with `--render-thread` in which some renders come from a second worker. At present the tail is still quit and detach, so that comparison passes. With the new check, each render's `tid` is compared with that of the first render, and the first one from the other worker fails. A Quit called from the rendering thread fails as well, because its `tid` must equal Init's.

I want the rules written once and applied to every run, so I add `ExpectLifecycle`. It takes the run, the arguments and the number of loads, which defaults to one. It reads from the arguments whether rendering belongs on its own thread. I could infer that from the host's `render-thread` line instead, but then a host that ignored the option would also change the expectation, and the error would cancel itself out.

Another way would be to copy the assertions of the plain-run test into the other tests. That repeats the index arithmetic in each place, and the copies would drift apart. A fixture method that runs the host and checks it in one step is also possible, but it would have to return the `HostRun`, and googletest's fatal assertions need a function returning void. A free function called after the exit code check keeps the present shape of the tests.

The probe's log has to be cut into loads first, because the rules hold for one load at a time. `SplitLoads` closes a load at each detach. Lines after the last detach become a load of their own, so an unfinished one is counted and compared instead of being dropped. It keeps only the five callbacks that `Cycle` names. The Config run therefore fits the same rules, while its own test still compares the full list, including config and config-closed.

Within a load, the comparison with `Cycle` must be fatal, since it proves that init is at index 1 and quit at index 2 plus the number of renders. The expected length comes from the renders actually logged, so the helper also works for time-limited runs, where no count is known beforehand. A wrong number of renders is not its concern. With zero renders the loop over them does nothing, and the names must be attach, init, quit, detach.

On the host's side I compare the loaded, frames and unloaded lines with that triple repeated once per load. This also proves that there is one frames line for each load, so indexing by load is safe. Each count must then equal the renders the probe logged in that same load, which catches a total that runs on from one load to the next.

The reload test is the other weak spot. It uses two loads, three frames and rendering on the loop thread, and nothing else. The quit message posted by the first Quit is the known danger there, as its comment says, and a third load shows that the second Quit leaves nothing behind either. With `--render-thread`, a worker from the first load must also not carry over into the next. I turn the test into a table with three cases: two loads, three loads, and two loads with a rendering thread.

For `--reload 3 --frames 3` the expected log is three times `Cycle(3)`, which makes 21 callbacks, where the present test stops at 14. I also compare the `end` field of each frames line with "frames". A leftover quit message that arrives just as the limit is reached could leave the count at 3 and still give the wrong reason. I compare thread ids only inside one load, because the system may reuse an id after a thread ends, and two workers from different loads could then legitimately look the same.

No existing check may get weaker. The number, thread and count comparisons that leave the plain-run test run inside the helper with the same meaning, and its `nch` and `spectrum` checks stay where they are. In the `--render-thread` test the thread comparisons move likewise, while the match with the host's `render-thread` line remains. The loaded and unloaded counts of the reload test are implied by the repeated host lines. The strict comparison of the unfiltered names stays in the plain, rendering-thread, Config and reload tests.

Two things still rest on inference. The numbering and the count at Quit should start again after a reload, because the plug-in is detached and attached anew, so its static data is probably fresh. The early destruction of the window should not change the order of the five callbacks, and any additional line the probe might log then is filtered out. Failures should be easy to place, so the helper puts the run's description and the load's number into the trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -22,12 +23,13 @@
 // callbacks and the host's own events. Most tests follow one path: build the arguments, call
 // RunProbe, require exit code 0, then filter the lines by event name and compare their order or
 // fields. Cycle gives the expected callback sequence of one load, and several tests index into the
-// log on the strength of it. The tables vary one thing at a time: host window, spectrum file, end
-// of the run, idle time or the order of destruction.
+// log on the strength of it. ExpectLifecycle then holds the run to the rules that no option may
+// change. The tables vary one thing at a time: number of loads, host window, spectrum file, end of
+// the run, idle time or the order of destruction.
 std::vector<std::string> Repeat(const std::string& name, int n) { return std::vector<std::string>(n, name); }
 
 // Cycle(3) is attach, init, render, render, render, quit, detach. Render n therefore sits at index
-// 1 + n and quit at index 2 + renders, which the first test relies on.
+// 1 + n and quit at index 2 + renders, which ExpectLoad relies on.
 std::vector<std::string> Cycle(int renders) {
   std::vector<std::string> names = {"attach", "init"};
   for (const std::string& r : Repeat("render", renders)) names.push_back(r);
@@ -35,10 +37,70 @@
   return names;
 }
 
+// Cuts the probe's log into loads, each ending with its detach. Lines after the last detach make up
+// a load of their own, so a plug-in that was never unloaded is counted and compared too. Only the
+// callbacks that Cycle names are kept; the place of Config is checked by its own test.
+std::vector<std::vector<EventLine>> SplitLoads(const HostRun& run) {
+  std::vector<std::vector<EventLine>> loads;
+  bool open = false;
+  for (const EventLine& line : Only(run.probe, {"attach", "init", "render", "quit", "detach"})) {
+    if (!open) loads.emplace_back();
+    loads.back().push_back(line);
+    open = line.event != "detach";
+  }
+  return loads;
+}
+
+// The rules for one load: the order of the callbacks, their threads and the probe's own counting.
+// The number of renders is taken from the log, so this also fits runs that end by time.
+void ExpectLoad(const std::vector<EventLine>& load, bool renderThread) {
+  const std::vector<EventLine> renders = Only(load, {"render"});
+  // Fatal, because it proves the two indexes below.
+  ASSERT_EQ(Names(load), Cycle(static_cast<int>(renders.size())));
+  const EventLine& init = load[1];
+  const EventLine& quit = load[2 + renders.size()];
+  for (size_t i = 0; i < renders.size(); ++i) {
+    // The probe numbers its renders from 1, so a skipped or repeated call shows here.
+    EXPECT_EQ(renders[i]["n"], std::to_string(i + 1));
+    if (renderThread) {
+      EXPECT_NE(renders[i]["tid"], init["tid"]) << "Render must leave the message-loop thread";
+      // A single thread does them all, not just some thread other than Init's.
+      EXPECT_EQ(renders[i]["tid"], renders[0]["tid"]) << "one thread must do every Render";
+    } else {
+      EXPECT_EQ(renders[i]["tid"], init["tid"]) << "Render must run on the thread that called Init";
+    }
+  }
+  EXPECT_EQ(quit["tid"], init["tid"]) << "Quit stays on the message-loop thread";
+  // The probe's own count at Quit, which shows that no Render came after the last one logged.
+  EXPECT_EQ(quit["renders"], std::to_string(renders.size()));
+}
+
+// What must hold for every run, whatever its options. args are the ones given to RunProbe; they,
+// and not the host's log, say whether rendering belongs on a thread of its own.
+void ExpectLifecycle(const HostRun& run, const std::vector<std::string>& args, size_t loadCount = 1) {
+  SCOPED_TRACE(Describe(run));
+  const bool renderThread = std::find(args.begin(), args.end(), "--render-thread") != args.end();
+  const std::vector<std::vector<EventLine>> loads = SplitLoads(run);
+  ASSERT_EQ(loads.size(), loadCount);
+  std::vector<std::string> hostSteps;
+  for (size_t i = 0; i < loadCount; ++i) hostSteps.insert(hostSteps.end(), {"loaded", "frames", "unloaded"});
+  // Fatal, because it proves that there is one frames line for each load.
+  ASSERT_EQ(Names(Only(run.host, {"loaded", "frames", "unloaded"})), hostSteps);
+  const std::vector<EventLine> frames = Only(run.host, {"frames"});
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i + 1));
+    ExpectLoad(loads[i], renderThread);
+    // The host counts frames for each load separately; a running total would be too high from the
+    // second one on.
+    EXPECT_EQ(frames[i]["count"], std::to_string(Only(loads[i], {"render"}).size()));
+  }
+}
+
 class HostLifecycle : public e2e::HostTest {};
 
 TEST_F(HostLifecycle, InitRendersAndQuitInOrderOnTheLoopThread) {
-  HostRun run = RunProbe({"--frames", "5"});
+  const std::vector<std::string> args = {"--frames", "5"};
+  HostRun run = RunProbe(args);
   ASSERT_EQ(run.process.exitCode, 0) << Describe(run);
 
   // This must stay fatal and come before the indexing below: it proves that the log has 9 entries,
@@ -49,17 +111,12 @@
   EXPECT_EQ(init["instance"], "self") << "hDllInstance must be the plug-in's own module handle";
   EXPECT_EQ(init["srate"], "44100");
   EXPECT_EQ(init["nch"], "2");
-  for (int n = 1; n <= 5; ++n) {
-    const EventLine& render = run.probe[1 + n];
-    // The probe numbers its renders from 1, so a skipped or repeated call shows here.
-    EXPECT_EQ(render["n"], std::to_string(n));
-    EXPECT_EQ(render["tid"], init["tid"]) << "Render must run on the thread that called Init";
+  for (const EventLine& render : Only(run.probe, {"render"})) {
     EXPECT_EQ(render["nch"], "2");
     EXPECT_EQ(render["spectrum"], "0,0,0,0") << "no spectrum file means silence";
   }
-  EXPECT_EQ(run.probe[7]["tid"], init["tid"]) << "Quit on the Init thread";
-  // The probe's own count at Quit, which shows that no Render came after the fifth.
-  EXPECT_EQ(run.probe[7]["renders"], "5");
+  // The numbering of the renders, the threads and the probe's count at Quit.
+  ExpectLifecycle(run, args);
 
   EXPECT_EQ(Names(run.host), (std::vector<std::string>{"cycle", "loaded", "module", "init", "frames", "quit",
                                                        "unloaded", "exit"}));
@@ -72,43 +129,22 @@
 }
 
 TEST_F(HostLifecycle, RenderThreadCallsRenderFromAnotherThread) {
-  HostRun run = RunProbe({"--render-thread", "--frames", "5"});
+  const std::vector<std::string> args = {"--render-thread", "--frames", "5"};
+  HostRun run = RunProbe(args);
   ASSERT_EQ(run.process.exitCode, 0) << Describe(run);
   ASSERT_EQ(Names(run.probe), Cycle(5)) << Describe(run);
-  // The indexes 1 and 2 are init and the first render, as the comparison with Cycle(5) has just
-  // proved.
-  const std::string& initThread = run.probe[1]["tid"];
-  const std::string& renderThread = run.probe[2]["tid"];
-  EXPECT_NE(renderThread, initThread);
-  // Comparing every render with the first one's thread shows that a single thread does them all,
-  // not just some thread other than Init's.
-  for (const EventLine& render : Only(run.probe, {"render"})) EXPECT_EQ(render["tid"], renderThread);
-  EXPECT_EQ(Only(run.probe, {"quit"})[0]["tid"], initThread) << "Quit stays on the message-loop thread";
+  // One thread other than Init's does every render, and Quit stays on Init's.
+  ExpectLifecycle(run, args);
   ASSERT_EQ(Only(run.host, {"render-thread"}).size(), 1u);
-  EXPECT_EQ(Only(run.host, {"render-thread"})[0]["tid"], renderThread);
-}
-
-TEST_F(HostLifecycle, ReloadRunsTheWholeCycleAgain) {
-  // "--reload 2" means two cycles in total, not two more after the first, so 14 callbacks are
-  // expected.
-  HostRun run = RunProbe({"--reload", "2", "--frames", "3"});
-  ASSERT_EQ(run.process.exitCode, 0) << Describe(run);
-  // The quit message that the first Quit posts must not end the second cycle early.
-  std::vector<std::string> expected = Cycle(3);
-  std::vector<std::string> second = Cycle(3);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(Names(run.probe), expected) << Describe(run);
-  EXPECT_EQ(Only(run.host, {"loaded"}).size(), 2u);
-  EXPECT_EQ(Only(run.host, {"unloaded"}).size(), 2u);
-  // The host counts frames for each cycle separately; a running total would give 6 in the second
-  // one.
-  for (const EventLine& frames : Only(run.host, {"frames"})) EXPECT_EQ(frames["count"], "3");
+  // Index 2 is the first render, as the comparison with Cycle(5) has proved.
+  EXPECT_EQ(Only(run.host, {"render-thread"})[0]["tid"], run.probe[2]["tid"]);
 }
 
 TEST_F(HostLifecycle, ConfigRunsBeforeInitAndItsMessageBoxIsClosed) {
   // The message box of Config blocks until it is answered, so without --auto-close-dialogs an
   // unattended run would stay there and never reach Init.
-  HostRun run = RunProbe({"--config", "--auto-close-dialogs", "--frames", "1"});
+  const std::vector<std::string> args = {"--config", "--auto-close-dialogs", "--frames", "1"};
+  HostRun run = RunProbe(args);
   ASSERT_EQ(run.process.exitCode, 0) << Describe(run);
   EXPECT_EQ(Names(run.probe), (std::vector<std::string>{"attach", "config", "config-closed", "init", "render",
                                                         "quit", "detach"}))
@@ -118,7 +154,49 @@
   ASSERT_EQ(closed.size(), 1u) << Describe(run);
   EXPECT_EQ(closed[0]["caption"], "Configure Probe");
   EXPECT_EQ(closed[0]["text"], "Probe settings");
-}
+  ExpectLifecycle(run, args);
+}
+
+// loads is the number of cycles in total: "--reload 2" means two, not two more after the first. The
+// test adds the frame limit to args.
+struct ReloadCase {
+  const char* name;
+  std::vector<std::string> args;
+  size_t loads;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+
+class HostReload : public e2e::HostTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(HostReload, EachLoadRunsTheWholeCycle) {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.end(), {"--frames", "3"});
+  HostRun run = RunProbe(args);
+  ASSERT_EQ(run.process.exitCode, 0) << Describe(run);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < GetParam().loads; ++i) {
+    std::vector<std::string> cycle = Cycle(3);
+    expected.insert(expected.end(), cycle.begin(), cycle.end());
+  }
+  EXPECT_EQ(Names(run.probe), expected) << Describe(run);
+  // The quit message that one Quit posts must not end the next cycle early, so each cycle has to
+  // reach its own frame limit and give that as the reason.
+  for (const EventLine& frames : Only(run.host, {"frames"})) {
+    EXPECT_EQ(frames["count"], "3");
+    EXPECT_EQ(frames["end"], "frames");
+  }
+  ExpectLifecycle(run, args, GetParam().loads);
+}
+
+// The third load shows that the second Quit leaves nothing behind either. With a rendering thread,
+// each load needs one that works for that load alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostReload,
+    ::testing::Values(ReloadCase{"TwoLoads", {"--reload", "2"}, 2},
+                      ReloadCase{"ThreeLoads", {"--reload", "3"}, 3},
+                      ReloadCase{"TwoLoadsRenderThread", {"--reload", "2", "--render-thread"}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // args holds only what differs from a plain run; the test adds the frame limit. rect and caption
 // are compared as the probe logs them at Init, so they are what the plug-in itself sees of its
@@ -148,6 +226,7 @@
   // Render has to get the same module as Init. SecondModule would show a host that starts module 1
   // but renders with module 0.
   EXPECT_EQ(Only(run.probe, {"render"})[0]["module"], GetParam().module);
+  ExpectLifecycle(run, args);
 }
 
 // --host-rect takes left, top, width and height, while the probe logs edges: 10,20,300,140 becomes
@@ -205,6 +284,7 @@
   std::vector<std::string> seen;
   for (const EventLine& render : Only(run.probe, {"render"})) seen.push_back(render["spectrum"]);
   EXPECT_EQ(seen, GetParam().expected);
+  ExpectLifecycle(run, args);
 }
 
 // Three frames feed five renders, so the last two show what happens past the end: zeros without
@@ -251,6 +331,8 @@
   // Guards the end() - 2 below, which is invalid on a shorter list.
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), tail) << Describe(run);
+  // However the loop ends, what comes before the tail and the threads must be right as well.
+  ExpectLifecycle(run, GetParam().args);
 }
 
 // The limit of 1000 frames is there only to stop a run that misses its real end; a run that
@@ -302,6 +384,7 @@
   // The probe's timer ticks every 50 ms; the second of idle time leaves room for many.
   EXPECT_GE(ticksAfterLastRender, 1) << Describe(run);
   EXPECT_EQ(Only(run.host, {"frames"})[0]["end"], "time");
+  ExpectLifecycle(run, args);
 }
 
 // Runs with both kinds of rendering, since the loop must keep pumping whether the renders came
@@ -333,6 +416,8 @@
   // fatal check also covers the index below.
   ASSERT_EQ(quit.size(), 1u) << Describe(run);
   EXPECT_EQ(quit[0]["parent"], GetParam().parentAtQuit);
+  // Losing the window early must change neither the order of the callbacks nor their threads.
+  ExpectLifecycle(run, args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostDestroyFirst,
